The AVX2 decomposition only compiles when SEQ_LEN is a multiple of twelve; any other input length stops at a static_assert. That ties the model's input length to a block size that was chosen for register use, not for anything the model needs. Let the decomposition accept input lengths that do not divide evenly into blocks, including lengths shorter than one block. Every output must still be its own 25-term sum in the same order, and no output step may be written beyond SEQ_LEN. For lengths that are multiples of twelve, results and the work done should stay as they are.

The restriction is explicit: the static_assert requires SEQ_LEN % kBlockSteps == 0 with kBlockSteps at 12. Nothing in the arithmetic of a moving average calls for that. Twelve is the number of sums kept in registers, so a tuning choice inside this kernel currently decides which input lengths the model may have. The other half of the assertion, kBlockSteps < kTerms, is a real requirement, because the middle phase relies on there being lines that every sum of a block takes. That half stays.

The assertion cannot simply be dropped, because the loops really do depend on it. Take SEQ_LEN = 100. The time loop in decompose runs t up to 96, and at t = 96 it would still run a whole block, that is, outputs 96 to 107. Eight of those steps lie past the end of the sequence. The block would also load lines up to 96 + 24 + 11 = 131, while the last real output, step 99, needs nothing beyond line 123. So the assertion guards against overrunning both the input and the outputs, and the kernel needs a proper shorter block before the guard can go.

The cheapest remedy would be to start the last block at SEQ_LEN - 12 and let it overlap the one before. Each output is a direct sum from zero, so the recomputed steps would get the same values. I decide against it for two reasons. It cannot serve a sequence shorter than twelve steps, which would then need a separate path. It also computes steps twice: at SEQ_LEN = 100, eight of the last twelve outputs would be repeated for every row vector.

A scalar or one-sum-at-a-time tail is the other obvious candidate. It would add a second implementation of the summation, and the order of the terms would have to be kept in step with the first by hand. It would also leave each addition waiting on the previous one. I prefer to make the number of outputs in a block a template parameter, kSteps, of the existing helpers. The tail then runs through the same opening, middle and closing code as every other block, with the same accumulate calls from the oldest line to the newest.

The opening and middle phases generalise directly. Line j of a block starts sum j and is added to sums 0 to j, whatever the block's size. Lines kSteps - 1 to kTerms - 1 go to every sum, and the last of them completes sum 0. With a block of four, opening_line handles line 3, the middle loop handles lines 4 to 24, and the closing phase has lines 25 to 27 left, each completing one more of sums 1 to 3.

The handover between blocks needs more care, because closing_lines today pairs closing line j with opening line j and assumes both blocks are the same size. It now takes both sizes, with a next size of 0 replacing the false value of kHasNext. When the next block is shorter, its opening lines are delayed by kLead. Going from twelve to four gives kLead = 8, so closing lines 8, 9 and 10 sit beside opening lines 0, 1 and 2. That way the short block reaches its middle phase as soon as the old block has finished.

Register reuse stays safe in that case. After closing line j, sums 0 to j + 1 of the old block are complete, and the opening line beside it touches only sums 0 to j - kLead. When the next block is longer, there is no delay, and opening line j touches sums 0 to j, which have also been completed. Whatever opening lines remain once the closing lines run out are handled by a second loop. From a tail of four to a block of twelve, opening lines 0 to 2 run beside the closing lines, and lines 3 to 10 follow alone.

In decompose, the time loop now admits a block only if it fits, with t + kBlockSteps <= SEQ_LEN. For SEQ_LEN = 100 the last full block starts at t = 84. There, t + 24 is 108, which is past 100, so the block closes against a tail of four and the loop breaks. The tail then covers steps 96 to 99, either closing alone after the last row vector or handing over to the first block of the next one.

Lengths below a block need the first block to be sized too, because the initial opening lines run before any loop does. kFirstSteps is therefore kTailSteps when SEQ_LEN is under twelve, and 12 otherwise. With SEQ_LEN = 7 the full-block loop never runs, and each row vector is one block of seven that, except after the last, hands over to another block of seven. A remainder of one also works: its closing loop is empty, and the remaining opening loop starts at line 0 of the next block.

For SEQ_LEN = 96, kTailSteps is 0 and kFirstSteps is 12. The tail branches are under if constexpr and vanish, kLead between full blocks is 0, and the loop visits the same values of t from 0 to 84. The sequence of loads, additions and stores is therefore the one performed now. Callers are unaffected in any case: the benchmark's calls to decompose_rows pass row vector counts and widths as ordinary arguments, and neither the signature nor their meaning changes.

The cost falls only on lengths with a remainder. Around a tail there are fewer than twelve sums in flight, so some additions wait on latency, most of all when a long block opens alone after a short one. I accept that, and the comment above the constants says so, because its present claim of twelve sums throughout holds only between full blocks. Whether the other kernels accept such a length still has to be checked before the model itself uses one.

A test should compare seasonal and trend bit for bit with a plain scalar loop that adds the 25 terms in order from zero, for one, two and three row vectors. Since SEQ_LEN is a compile-time constant, covering the tail means building the kernel at several lengths: a multiple of twelve, remainders of 1, 4 and 11, and one length below twelve. Guard values after the last output step would pin down that nothing past SEQ_LEN is written.

@@ -20,9 +20,18 @@
 // first block after a vector's last): as the old block's sum j + 1 completes,
 // the new block's sum j takes its register, and twelve sums stay in flight
 // throughout.
+//
+// When SEQ_LEN is no multiple of kBlockSteps, the rest of each row vector is a
+// last, shorter block of kTailSteps outputs. It opens beside the last closing
+// lines of the block before it; the block after it opens beside the tail's
+// closing lines and then goes on alone. Around such a tail fewer than twelve
+// sums are in flight.
 constexpr std::size_t kBlockSteps = 12;
+constexpr std::size_t kTailSteps = SEQ_LEN % kBlockSteps;  // 0: full blocks only
+// Outputs in the first block of a row vector.
+constexpr std::size_t kFirstSteps = SEQ_LEN < kBlockSteps ? kTailSteps : kBlockSteps;
 constexpr std::size_t kTerms = KERNEL_SIZE;
-static_assert(SEQ_LEN % kBlockSteps == 0 && kBlockSteps < kTerms);
+static_assert(kBlockSteps < kTerms);
 
 using Sums = __m256[kBlockSteps];
 
@@ -46,43 +55,56 @@
   _mm256_store_ps(b.seasonal + s * kWidth, _mm256_sub_ps(x, mean));
 }
 
-// Line j of a block (j < kBlockSteps): its sum j starts, sums 0..j take it.
+// Line j of a block of kSteps outputs (j < kSteps): its sum j starts, sums
+// 0..j take it.
+template <std::size_t kSteps>
 [[gnu::always_inline]] inline void opening_line(Sums& sum, const Block& b, std::size_t j) {
   const __m256 value = line(b, j);
   sum[j] = _mm256_setzero_ps();
 #pragma GCC unroll 16
-  for (std::size_t s = 0; s < kBlockSteps; ++s) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
     if (s <= j) accumulate(sum[s], value);
   }
 }
 
-// Lines kBlockSteps - 1 .. kTerms - 1, which every sum takes; the last
-// completes sum 0.
-template <std::size_t kWidth>
+// Lines kSteps - 1 .. kTerms - 1 of a block of kSteps outputs, which every sum
+// takes; the last completes sum 0.
+template <std::size_t kWidth, std::size_t kSteps>
 [[gnu::always_inline]] inline void middle_lines(Sums& sum, const Block& b) {
-  opening_line(sum, b, kBlockSteps - 1);
+  opening_line<kSteps>(sum, b, kSteps - 1);
 #pragma GCC unroll 16
-  for (std::size_t l = kBlockSteps; l < kTerms; ++l) {
+  for (std::size_t l = kSteps; l < kTerms; ++l) {
     const __m256 value = line(b, l);
 #pragma GCC unroll 16
-    for (std::size_t s = 0; s < kBlockSteps; ++s) accumulate(sum[s], value);
+    for (std::size_t s = 0; s < kSteps; ++s) accumulate(sum[s], value);
   }
   complete<kWidth>(b, sum[0], 0);
 }
 
-// The closing lines of `done` (each completes one more sum), each beside an
-// opening line of `next` when there is one.
-template <std::size_t kWidth, bool kHasNext>
+// The closing lines of `done`, a block of kSteps outputs (each completes one
+// more sum), beside the opening lines of `next`, a block of kNextSteps outputs
+// (0: there is none).
+template <std::size_t kWidth, std::size_t kSteps, std::size_t kNextSteps>
 [[gnu::always_inline]] inline void closing_lines(Sums& sum, const Block& done, const Block& next) {
+  // Closing lines that pass before a shorter next block opens, so that both
+  // blocks reach their last line here together.
+  constexpr std::size_t kLead = kSteps > kNextSteps ? kSteps - kNextSteps : 0;
 #pragma GCC unroll 16
-  for (std::size_t j = 0; j + 1 < kBlockSteps; ++j) {
+  for (std::size_t j = 0; j + 1 < kSteps; ++j) {
     const __m256 value = line(done, kTerms + j);
 #pragma GCC unroll 16
-    for (std::size_t s = 0; s < kBlockSteps; ++s) {
+    for (std::size_t s = 0; s < kSteps; ++s) {
       if (s > j) accumulate(sum[s], value);
     }
     complete<kWidth>(done, sum[j + 1], j + 1);
-    if constexpr (kHasNext) opening_line(sum, next, j);
+    if constexpr (kNextSteps > 0) {
+      if (j + 1 > kLead) opening_line<kNextSteps>(sum, next, j - kLead);
+    }
+  }
+  // The opening lines a longer next block has left.
+  if constexpr (kNextSteps > kSteps) {
+#pragma GCC unroll 16
+    for (std::size_t j = kSteps - 1; j + 1 < kNextSteps; ++j) opening_line<kNextSteps>(sum, next, j);
   }
 }
 
@@ -91,21 +113,38 @@
   Sums sum;
   Block block{lines, seasonal, trend};
 #pragma GCC unroll 16
-  for (std::size_t j = 0; j + 1 < kBlockSteps; ++j) opening_line(sum, block, j);
+  for (std::size_t j = 0; j + 1 < kFirstSteps; ++j) opening_line<kFirstSteps>(sum, block, j);
   for (std::size_t v = 0; v < vectors; ++v) {
-    for (std::size_t t = 0; t < SEQ_LEN; t += kBlockSteps) {
-      middle_lines<kWidth>(sum, block);
+    for (std::size_t t = 0; t + kBlockSteps <= SEQ_LEN; t += kBlockSteps) {
+      middle_lines<kWidth, kBlockSteps>(sum, block);
       Block next;
       if (t + kBlockSteps < SEQ_LEN) {
         next = {block.lines + kBlockSteps * kInputLineFloats, block.seasonal + kBlockSteps * kWidth,
                 block.trend + kBlockSteps * kWidth};
+        if constexpr (kTailSteps > 0) {
+          if (t + 2 * kBlockSteps > SEQ_LEN) {
+            closing_lines<kWidth, kBlockSteps, kTailSteps>(sum, block, next);
+            block = next;
+            break;
+          }
+        }
       } else if (v + 1 < vectors) {
         next = {lines + (v + 1) * kLanes, seasonal + (v + 1) * kLanes, trend + (v + 1) * kLanes};
       } else {
-        closing_lines<kWidth, false>(sum, block, block);
+        closing_lines<kWidth, kBlockSteps, 0>(sum, block, block);
         return;
       }
-      closing_lines<kWidth, true>(sum, block, next);
+      closing_lines<kWidth, kBlockSteps, kBlockSteps>(sum, block, next);
+      block = next;
+    }
+    if constexpr (kTailSteps > 0) {
+      middle_lines<kWidth, kTailSteps>(sum, block);
+      if (v + 1 == vectors) {
+        closing_lines<kWidth, kTailSteps, 0>(sum, block, block);
+        return;
+      }
+      const Block next{lines + (v + 1) * kLanes, seasonal + (v + 1) * kLanes, trend + (v + 1) * kLanes};
+      closing_lines<kWidth, kTailSteps, kFirstSteps>(sum, block, next);
       block = next;
     }
   }
